The folder tree tests check which names a refresh leaves, but not that it leaves the view alone. Cover that a refresh keeps an opened subfolder's contents, and that it opens and sorts the node only when asked, so the tree cannot shift unexpectedly.

The refresh check in the first folder test removes b, creates d, calls ExpandFolderNode with FALSE for both open and sort, and compares the child texts with A, c, d. That comparison says little about anything except names. If the refresh deleted every child and appended the folders again, the texts could still be A, c, d, although whatever had been read below A would be lost. The two flags are not pinned either: d belongs last in sorted order anyway, and the node has already been expanded with open set to TRUE, so a refresh that ignored either FALSE would look the same.

The contract of ExpandFolderNode is that it drops children whose folders are gone, adds those that are not children yet, and then opens and sorts when asked. For the survivors, I expand A before the refresh and check afterwards that A is still open and still holds inner. A recreated A would be a fresh PlainTree node with no children and open set to false, so it would fail both checks. Comparing saved node pointers is weaker, because a freed address can be reused and such a comparison could pass by accident.

The flags need a node that has never been opened, so they get their own test. It starts with the single folder m, and b arrives afterwards. With both flags FALSE the expected texts are m, b, because a new child is appended last, and the node stays closed. A refresh that sorted anyway would give b, m. The same kind of refresh on the first test's folder gives A, c, d whether it sorts or not, which is why the new names arrive out of order.

Adding one folder at a time also keeps the expected order independent of how the file system lists a folder. For the final call a arrives and both flags are TRUE, so the texts become a, b, m and the node opens. I put this test last because it needs only its own fresh folder and no drive or desktop changes. No production code has to change, since the checks follow what the function already promises.

@@ -116,11 +116,15 @@
   ExpandTreeNode(tree, node, TRUE, TRUE);
   EXPECT_EQ(PlainTree::Texts(*node), (Texts{u"A", u"b", u"c"}));
 
+  // A is opened first, so that a refresh which made its node anew would lose inner.
+  ExpandTreeNode(tree, node->children[0].get(), TRUE, TRUE);
   // One folder goes and one arrives, so a single refresh has to drop b, keep A and c, and add d.
   std::filesystem::remove_all(folder + "/b");
   Make(folder, {"d/"});
   ExpandFolderNode(tree, node, path, FALSE, FALSE);
   EXPECT_EQ(PlainTree::Texts(*node), (Texts{u"A", u"c", u"d"}));
+  EXPECT_TRUE(node->children[0]->open);
+  EXPECT_EQ(PlainTree::Texts(*node->children[0]), (Texts{u"inner"}));
 
   // With the folder itself gone, the node remains but loses its children and its flag.
   std::filesystem::remove_all(folder);
@@ -164,5 +168,24 @@
   EXPECT_EQ(PlainTree::Texts(*tree.m_root.children[1]), (Texts{u"(C:)", u"DATA (E:)"}));
 }
 
+TEST_F(LibraryTest, ARefreshOpensAndSortsTheNodeOnlyWhenAsked) {
+  const std::string folder = Fresh("quiet");
+  Make(folder, {"m/"});
+  PlainTree tree;
+  const std::u16string path = u"C:\\quiet";
+  auto* node = static_cast<PlainTree::TreeNode*>(tree.AppendChild(&tree.m_root, u"quiet", &path, FALSE));
+  ExpandFolderNode(tree, node, path, FALSE, FALSE);
+  // The folders arrive one by one, so the order does not depend on the file system's.
+  Make(folder, {"b/"});
+  ExpandFolderNode(tree, node, path, FALSE, FALSE);
+  EXPECT_EQ(PlainTree::Texts(*node), (Texts{u"m", u"b"}));
+  EXPECT_FALSE(node->open);
+
+  Make(folder, {"a/"});
+  ExpandFolderNode(tree, node, path, TRUE, TRUE);
+  EXPECT_EQ(PlainTree::Texts(*node), (Texts{u"a", u"b", u"m"}));
+  EXPECT_TRUE(node->open);
+}
+
 }  // namespace
 }  // namespace kestu::test
